IsValidUtf8 and RepairUtf8 work through a text one character at a time and build the code point of each non-ASCII character, although neither of them uses it. Most texts are largely ASCII, so a long clean text costs far more work than the question "is there a bad byte?" needs. Both should pass quickly over ASCII stretches and do no decoding work whose result they throw away. What counts as a bad byte must stay defined in one place, and every result of the UTF-8 functions must stay exactly as it is today.

IsValidUtf8 and RepairUtf8 both loop over Utf8Characters(text) and look at c.valid. RepairUtf8 also reads c.offset, but neither of them reads c.codePoint. For a non-ASCII character, the iterator gets its answer from DecodeUtf8, which checks the bytes and assembles the code point in the same loop. The shifting and masking is therefore done for each such character and then discarded.

ASCII has a different cost. The iterator in the header already has a shortcut for a lead below 0x80, so DecodeUtf8 is not called there. It still fills a Utf8Character for each byte and advances by one, so a text of ten thousand ASCII bytes takes ten thousand steps. The INI reading code calls both functions, probably on whole files, and such files are probably ASCII for the most part.

The cause is that DecodeUtf8 is the only place where the strict rule exists. Anyone who wants to know whether a character is good, or how long it is, has to ask for its value as well. Utf8CharacterStart shows the same thing on a small scale: it calls DecodeUtf8 and then uses only c.valid and c.length.

So I separate the rule from the value. A file-local ValidLength takes over the branches on the lead byte, the low and high limits for the second byte, the check against the end of the text and the continuation check. It returns the length of the character, or 0 when the byte at that position is bad. Zero is a safe marker because a valid character has at least one byte.

DecodeUtf8 then becomes a thin layer on ValidLength. A length of 0 gives the same result as the present bad value: offset at, length 1, kReplacementCharacter and false. Otherwise it assembles the code point from bytes that are already known to be good. The three masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so one expression covers the multi-byte forms. That expression would be wrong for length 1, where it would give 0x3F and lose a bit, so an ASCII lead is taken as it stands.

The euro sign, E2 82 AC, shows that the value survives the split. Today the lead gives 0x02, the byte 82 makes it 0x82, and AC makes it 0x20AC. In the new form ValidLength returns 3, 0x7F shifted right by 3 is 0x0F, and E2 masked with that is again 0x02. The same two continuation steps then lead to 0x20AC, with length 3 and valid set to true.

On top of ValidLength I add FindBadByte, which returns the position of the first bad byte at or after a given position, or the size of the text when there is none. While at least eight bytes remain, it copies eight of them into a 64-bit integer and tests the top bit of each. If no top bit is set, all eight are ASCII and the position moves on by eight. Otherwise, ValidLength judges the one character at the current position. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any demand on alignment.

The step of eight cannot break the rule, because the scan stands at the start of a character whenever it tries a block. An ASCII byte is always a complete character, so after eight of them the scan is again at a start. If a block holds a multi-byte character or a bad byte anywhere, the test fails and the scan moves by a single character, so nothing is skipped unchecked. FindBadByte does have to be called at such a start, and I state that in its comment. Both callers comply: they begin at 0 or directly after a bad byte.

IsValidUtf8 then only compares FindBadByte(text, 0) with text.size(). RepairUtf8 keeps its shape: it copies the good run before each bad byte, appends kReplacementUtf8, and continues one byte later. For an empty text, FindBadByte returns 0, which equals the size. IsValidUtf8 therefore gives true and RepairUtf8 gives an empty string, as both do now.

Take 24 ASCII bytes followed by C3 A9 and then FF. Today RepairUtf8 visits 26 characters, finds the bad one at offset 26, copies the first 26 bytes, appends the three bytes of U+FFFD and ends with 29 bytes. In the new form the scan takes three steps of eight to reach 24. Only three bytes remain there, so no block is tried. ValidLength returns 2 for C3 A9 and 0 for FF, and FindBadByte reports 26. The next search starts at 27, which is the size, so the loop ends with the same 29 bytes.

I considered a smaller change: keep the loops over Utf8Characters and put an ASCII skip in front of them. That would help a text that is ASCII up to its end, but the first accented letter would send the rest back to the slow path. It would also leave the unused code points in place. A separate validator with its own byte ranges would be quick as well, but then two copies of the surrogate and overlong limits could drift apart. Having one ValidLength under every function that judges bytes rules that out.

Text with few ASCII runs, such as Chinese, gains less. Each character there costs a failed block test before ValidLength runs, which is one load and one mask, while the code point assembly goes away. I accept that in exchange for a simple loop. Remembering whether the last block failed would add state for a benefit that I would want to measure first.

Utf8CharacterStart can ask ValidLength directly. Its present condition is c.valid && c.length > back, and back is at least 1, so a length of 0 fails the single comparison without a separate check. For "aé" (61 C3 A9) and position 2, back is 1, the lead C3 has length 2, and the result is 1 as before. For 61 A9 and position 1, the lead is the letter a with length 1, which does not reach past back, so position 1 is returned in both forms. The comment there speaks of decoding, so it has to change, and so does the opening comment of the file, which says that everything builds on DecodeUtf8.

Tests should aim at the block edges, since that is where a new mistake would hide. I would place a single bad byte at each position of an ASCII text of about twenty bytes and expect IsValidUtf8 to be false and RepairUtf8 to replace exactly that byte. A second case should move a character of two, three and four bytes across the boundary at eight, both complete and cut short at the end of the text. Comparing IsValidUtf8 with a plain walk over Utf8Characters for all of these inputs would pin down that the fast scan and the decoder agree.

@@ -1,12 +1,16 @@
 /*
- * Decodes and encodes UTF-8 under one strict rule: DecodeUtf8 reads one character or marks exactly
- * one bad byte, and the validity check, the repair and the boundary search all build on it through
- * Utf8Characters. Because a bad byte is always one byte long, iteration resumes right after it, so
+ * Decodes and encodes UTF-8 under one strict rule: ValidLength measures the character that starts at
+ * a byte or finds that byte bad, and the decoder, the validity check, the repair and the boundary
+ * search all build on it. FindBadByte carries the rule through a text and passes over ASCII eight
+ * bytes at a time. Because a bad byte is always one byte long, the scan resumes right after it, so
  * RepairUtf8 swaps each bad byte for U+FFFD and copies good runs unchanged. Utf8CharacterStart
  * backs up over continuation bytes to find where a character begins, and LimitUtf8 uses it to cut
  * a text without splitting a character.
  */
 #include "runtime/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quorell {
 namespace {
@@ -15,53 +19,84 @@
     return (byte & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-Utf8Character DecodeUtf8(std::string_view text, std::size_t at) {
+// How many bytes the character that starts at byte `at` of `text` takes: 1..4, or 0 for a bad byte.
+std::size_t ValidLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return {at, 1, lead, true};
+        return 1;
     }
-    const Utf8Character bad{at, 1, kReplacementCharacter, false};
     // The second byte's range excludes the overlong forms (E0, F0), the surrogates (ED) and what lies
     // past U+10FFFF (F4); later bytes are any continuation byte.
     std::size_t length = 0;
-    char32_t codePoint = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // C0 and C1 are left out because they could only start overlong two-byte forms; F5..FF and
     // stray continuation bytes fall to the final branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        codePoint = lead & 0x0Fu;
         // E0 80 80 would be an overlong U+0000; requiring A0..BF after E0 makes E0 A0 80 (U+0800)
         // the smallest three-byte form.
         low = lead == 0xE0 ? 0xA0 : low;
         high = lead == 0xED ? 0x9F : high;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        codePoint = lead & 0x07u;
         low = lead == 0xF0 ? 0x90 : low;
         high = lead == 0xF4 ? 0x8F : high;
     } else {
-        return bad;
+        return 0;
     }
     // A sequence cut short by the end of the text is one bad byte, so the bytes after the lead are
     // read on their own.
     if (text.size() - at < length) {
-        return bad;
+        return 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(i);
         if (i == 1 ? (next < low || next > high) : !IsContinuation(next)) {
-            return bad;
+            return 0;
         }
+    }
+    return length;
+}
+
+// Where the first bad byte at or after `at` lies, or the size of the text when there is none. `at`
+// must not lie inside a valid character.
+std::size_t FindBadByte(std::string_view text, std::size_t at) {
+    std::uint64_t block = 0;
+    while (at < text.size()) {
+        if (text.size() - at >= sizeof(block)) {
+            std::memcpy(&block, text.data() + at, sizeof(block));
+            // With no top bit set, in whatever byte order, all eight bytes are ASCII.
+            if ((block & 0x8080808080808080u) == 0) {
+                at += sizeof(block);
+                continue;
+            }
+        }
+        const std::size_t length = ValidLength(text, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+}  // namespace
+
+Utf8Character DecodeUtf8(std::string_view text, std::size_t at) {
+    const std::size_t length = ValidLength(text, at);
+    if (length == 0) {
+        return {at, 1, kReplacementCharacter, false};
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The lead of a two-, three- or four-byte form holds five, four or three bits of the code point.
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, "é".
-        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
     }
     return {at, length, codePoint, true};
 }
@@ -89,25 +124,18 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (const Utf8Character& c : Utf8Characters(text)) {
-        if (!c.valid) {
-            return false;
-        }
-    }
-    return true;
+    return FindBadByte(text, 0) == text.size();
 }
 
 std::string RepairUtf8(std::string_view text) {
     std::string repaired;
     repaired.reserve(text.size());
     std::size_t good = 0;  // the start of the run of good bytes not copied yet
-    for (const Utf8Character& c : Utf8Characters(text)) {
-        if (!c.valid) {
-            repaired.append(text.substr(good, c.offset - good));
-            repaired.append(kReplacementUtf8);
-            // Skips only the one bad byte, since a bad character always has length 1.
-            good = c.offset + 1;
-        }
+    for (std::size_t at = FindBadByte(text, 0); at < text.size(); at = FindBadByte(text, good)) {
+        repaired.append(text.substr(good, at - good));
+        repaired.append(kReplacementUtf8);
+        // Skips only the one bad byte, since a bad character always has length 1.
+        good = at + 1;
     }
     repaired.append(text.substr(good));
     return repaired;
@@ -122,11 +150,10 @@
     for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
         const std::size_t start = pos - back;
         if (!IsContinuation(static_cast<unsigned char>(text[start]))) {
-            const Utf8Character c = DecodeUtf8(text, start);
-            // In "aé" (61 C3 A9), pos 2 backs up to C3 at 1, which decodes with length 2 > 1, so 1
-            // is returned; a lead that is invalid or too short to reach pos leaves pos as a bad
+            // In "aé" (61 C3 A9), pos 2 backs up to C3 at 1, which has the length 2 > 1, so 1 is
+            // returned; a lead that is bad (length 0) or too short to reach pos leaves pos as a bad
             // byte of its own.
-            return c.valid && c.length > back ? start : pos;
+            return ValidLength(text, start) > back ? start : pos;
         }
     }
     return pos;
